The test for PNG files from other encoders checks less than it seems to. It decodes one small RGB picture, so filtered RGBA rows are not covered. Each filter kind also sits in one fixed row. The Paeth row happens to be predicted from the byte above throughout, so a reader that confused Paeth with the up filter would still pass. The test's compressed data always arrives in a single chunk, although encoders may split it. Please cover filtered RGB and RGBA rows, every filter kind in the first row and below another row, each Paeth choice including ties with the corner, and split image data.

The present filter test builds a 2x5 RGB picture by hand, stores its rows with filter kinds 0 to 4 in order, and checks the decoded pixels. The row number doubles as the filter kind, so the test has one arrangement only. Filter none is always in the first row, and each other kind always follows the same predecessor.

The most serious weakness is in the Paeth row. The wanted values grow by one from row to row, so in row 4 the left neighbour a is always one more than the corner c. That makes a + b - c equal to b + 1 for the second pixel. For example, at i = 3 the neighbours are a = 14, b = 43 and c = 13, the estimate is 44, and b wins with a distance of 1.

The first pixel of that row has no left neighbour, so a and c are both 0 and the estimate is b itself. Every byte of the Paeth row is therefore predicted from the byte above, and each stored difference is 1. The up filter would produce exactly the same bytes. A decoder that handled kind 4 as kind 2 would return the right picture, and the test would not notice.

The second gap is the pixel size. Sub, average and Paeth reach back one whole pixel, which is 3 bytes in RGB and 4 in RGBA. The header of the PNG module says that decoding takes both layouts, but the hand-made file here uses colour type 2 only. A mistake in the distance for RGBA would not show in this test.

The third gap is the container. `Chunked` always writes the packed data as one IDAT chunk, whereas PNG allows the same zlib stream to be spread over consecutive IDAT chunks at arbitrary byte positions. Since the test claims to stand for other encoders, it should include that layout.

I prefer to turn the filtering loop into a helper, `FilteredRows`, rather than copy the test for each arrangement. It takes the wanted rows, the number of channels and the kind of the first row. The arithmetic for a, b and c stays the same, except that the fixed distance of 3 becomes `channels` and the kind becomes `(first + y) % 5`. With `first` running from 0 to 4, each kind gets a turn in the first row, where b and c count as 0.

For the picture I can use `Gradient`, which the round-trip test already relies on. A size of 40 by 6 fits the one-byte sizes of `Header`, and six rows are enough for every kind to appear below another row as well. Its channels follow x and y differently, so a wrong neighbour or a swapped channel changes the result. The RGB case leaves out the gradient's alpha, and the decoder still has to supply 255 there.

The width also exercises byte arithmetic that the old values never reach. Red is x * 7, which becomes 259 at x = 37 and is stored as 3. With the average filter at x = 20, below another row, a is 133 and b is 140, so their sum is 273 and the prediction is 136. The stored difference is 4. A decoder that cut the sum to a byte before halving it would predict 8 and return 12 instead of 140.

The gradient alone does not settle Paeth, because its channels change linearly and the corner is not needed as a predictor. A helper that computes the prediction with the same formula as the decoder is also weak evidence for the ties. So I want a separate small test with handpicked neighbours and the expected predictor written down as a number.

That test uses a 2x2 picture of greys in which the last pixel always stores a difference of 5. With a = 40, b = 80 and c = 60 the estimate is 60, so the corner is chosen and the pixel must decode to 65. Treating the row as up would give 85. With a = 100, b = 50 and c = 60 the estimate is 90, the left neighbour is closest, and the result must be 105.

Two ties matter, because a wrong order of preference gives a different value there. For a = 40, b = 70 and c = 60 the estimate is 50, and both a and c are 10 away. The left neighbour has to win, giving 45 and not 65. Swapping a and b in that example produces the tie between the byte above and the corner, which must go to the byte above. A tie between a and b needs no case: when they differ, equal distances put the estimate exactly on c, and when they are equal the choice has no effect.

The lower left pixel of that small picture needs some care. It has nothing to its left, so Paeth predicts it from the pixel above, whose value is c. Its stored byte is therefore a - c, which may be negative and wraps when it is cast to a byte. For a = 40 and c = 60 it is stored as 236, and adding 60 brings it back to 40. I check this pixel too, since a wrong value there would make the result of the last pixel misleading.

For split data, `Chunked` gets a trailing parameter, `piece`, with a default of 0 that keeps all packed bytes in one IDAT chunk. Calls that leave it out therefore produce the same files as before. The pixel test uses 0, 1 and 7. One-byte chunks separate even the two bytes of the zlib header, while chunks of 7 bytes normally leave a shorter last chunk, which is why the loop takes the smaller of the step and the bytes that remain. Each chunk goes through the existing lambda, so its length and checksum are computed as for any other chunk.

The pixel checks continue to go through `At`, channel by channel, and the error string must be empty before any pixel is read. I also assert the size of the decoded buffer, because `At` requires coordinates inside the picture. With thirty combinations a bare row number no longer identifies a failure, so a `SCOPED_TRACE` gives the channel count, the first filter kind and the chunk size. The test's name loses the word Rgb, as RGBA is now included, and the comments on `Chunked`, `Header` and the scope of the tests need to say what is covered. As the module's header says that libpng does the decoding, I expect all of these valid files to read back without any change to the program.

@@ -1,5 +1,5 @@
 // PNG writing and reading: pictures survive the round trip, damaged files are refused with a
-// reason, and files of other encoders (RGB, filtered rows) read back right.
+// reason, and files of other encoders (RGB or RGBA, filtered rows, split data) read back right.
 #include "desktop/png.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,9 +63,11 @@
     EXPECT_TRUE(EncodePng(Picture{2, 2, std::vector<std::uint8_t>(15)}).empty());
 }
 
-// A PNG made by hand as another encoder would: RGB, one row per filter kind.
+// A PNG made by hand as another encoder would: `raw` holds the rows with their filter bytes. An
+// IDAT chunk carries at most `piece` bytes of the packed data; 0 puts all of it into one chunk.
 std::vector<std::uint8_t> Chunked(const std::vector<std::uint8_t>& header,
-                                  const std::vector<std::uint8_t>& raw, bool breakCrc = false) {
+                                  const std::vector<std::uint8_t>& raw, bool breakCrc = false,
+                                  std::size_t piece = 0) {
     // The eight signature bytes that open a PNG; the chunks are appended behind them in call
     // order.
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -97,14 +100,21 @@
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk("IDAT", packed);
+    const std::size_t step = piece == 0 ? packed.size() : piece;
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        // The last chunk takes what is left, which may be less than a full step.
+        const auto n = static_cast<std::ptrdiff_t>(std::min(step, packed.size() - at));
+        chunk("IDAT", std::vector<std::uint8_t>(from, from + n));
+    }
     chunk("IEND", {});
     return out;
 }
 
 // The 13 bytes of an IHDR chunk: width and height as four big-endian bytes, then depth, colour
 // type and three zeros for compression, filter method and no interlacing. Just the lowest byte of
-// each size is filled in, so sizes must stay within 255. Colour type 2 is RGB and 3 is a palette.
+// each size is filled in, so sizes must stay within 255. Colour type 2 is RGB, 3 is a palette and
+// 6 is RGBA.
 std::vector<std::uint8_t> Header(int w, int h, int depth, int colour) {
     return {0,
             0,
@@ -121,35 +131,30 @@
             0};
 }
 
-TEST(PngTest, FilteredRgbRowsFromOtherEncodersReadBack) {
-    // 2x5 RGB; every row holds the pixels (10, 20, 30) and (40, 60, 80) plus the row number,
-    // written with filters none, sub, up, average and Paeth in turn.
-    std::vector<std::vector<int>> want;
-    // Row 2, for example, holds (12, 22, 32) and (42, 62, 82). Neighbouring rows differ by one, so
-    // a row decoded from the wrong predecessor gives wrong values.
-    for (int y = 0; y < 5; ++y) want.push_back({10 + y, 20 + y, 30 + y, 40 + y, 60 + y, 80 + y});
+// The rows of `want`, `channels` bytes a pixel, each filtered and behind its filter byte. Row 0
+// has the filter kind `first` and each further row the next kind, with 0 following 4.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::vector<int>>& want, int channels,
+                                       int first) {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < 5; ++y) {
-        // The filter byte that starts each row. PNG numbers the filters 0 to 4 in the order used
-        // here, so the row number doubles as the filter kind.
-        raw.push_back(static_cast<std::uint8_t>(y));
-        for (int i = 0; i < 6; ++i) {
-            // The neighbours a filter predicts from: a is the same channel one pixel (3 bytes) to
-            // the left, b the byte above, c the one above and to the left. Outside the picture
-            // they count as 0.
-            const int a = i >= 3 ? want[y][i - 3] : 0;
+    for (int y = 0; y < static_cast<int>(want.size()); ++y) {
+        // PNG numbers the filters: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+        const int kind = (first + y) % 5;
+        raw.push_back(static_cast<std::uint8_t>(kind));
+        for (int i = 0; i < static_cast<int>(want[y].size()); ++i) {
+            // The neighbours a filter predicts from: a is the same channel one pixel to the left,
+            // b the byte above, c the one above and to the left. Outside the picture they count
+            // as 0.
+            const int a = i >= channels ? want[y][i - channels] : 0;
             const int b = y > 0 ? want[y - 1][i] : 0;
-            const int c = y > 0 && i >= 3 ? want[y - 1][i - 3] : 0;
+            const int c = y > 0 && i >= channels ? want[y - 1][i - channels] : 0;
             int predicted = 0;
-            if (y == 1) predicted = a;
-            if (y == 2) predicted = b;
-            // The average rounds down. In row 3 at i = 3, a is 13 and b is 42, so 27 is predicted
-            // and 43 - 27 = 16 is stored.
-            if (y == 3) predicted = (a + b) / 2;
+            if (kind == 1) predicted = a;
+            if (kind == 2) predicted = b;
+            // The average rounds down, and the sum may pass 255 before it is halved.
+            if (kind == 3) predicted = (a + b) / 2;
             // Paeth takes the neighbour closest to a + b - c, with ties going to a, then b, then
-            // c. In row 4 at i = 3, a = 14, b = 43 and c = 13 give p = 44 and distances 30, 1 and
-            // 31, so b is chosen and 44 - 43 = 1 is stored.
-            if (y == 4) {
+            // c.
+            if (kind == 4) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                           pc = std::abs(p - c);
                 predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
@@ -157,19 +162,72 @@
             raw.push_back(static_cast<std::uint8_t>(want[y][i] - predicted));
         }
     }
-    std::string error;
-    const Picture p = DecodePng(Chunked(Header(2, 5, 8, 2), raw), error);
-    // Stops here on failure, since the loop below reads pixels that a refused file would not have.
-    ASSERT_EQ(error, "");
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const auto px = p.At(x, y);
-            EXPECT_EQ(px.r, want[y][x * 3]) << "row " << y;
-            EXPECT_EQ(px.g, want[y][x * 3 + 1]) << "row " << y;
-            EXPECT_EQ(px.b, want[y][x * 3 + 2]) << "row " << y;
-            // The file carries no alpha, so the decoder has to supply full opacity.
-            EXPECT_EQ(px.a, 255) << "row " << y;
-        }
+    return raw;
+}
+
+TEST(PngTest, FilteredRowsFromOtherEncodersReadBack) {
+    // Red is x * 7, so from x = 37 on it has wrapped. At x = 20 the average filter adds 133 and
+    // 140, which does not fit in a byte.
+    const Picture in = Gradient(40, 6);
+    for (const int channels : {3, 4}) {
+        std::vector<std::vector<int>> want(6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int i = 0; i < channels; ++i)
+                    want[y].push_back(in.rgba[(y * 40 + x) * 4 + i]);
+        // Every kind gets a turn in the first row, which has no row above to predict from.
+        for (int first = 0; first < 5; ++first)
+            for (const std::size_t piece : {0u, 1u, 7u}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, first filter " << first
+                                                  << ", IDAT chunks of " << piece);
+                std::string error;
+                const Picture p = DecodePng(
+                    Chunked(Header(40, 6, 8, channels == 3 ? 2 : 6),
+                            FilteredRows(want, channels, first), false, piece),
+                    error);
+                // Stops here on failure, since the loop below reads pixels that a refused file
+                // would not have.
+                ASSERT_EQ(error, "");
+                ASSERT_EQ(p.rgba.size(), in.rgba.size());
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const auto px = p.At(x, y);
+                        const int* w = &want[y][x * channels];
+                        EXPECT_EQ(px.r, w[0]) << "row " << y;
+                        EXPECT_EQ(px.g, w[1]) << "row " << y;
+                        EXPECT_EQ(px.b, w[2]) << "row " << y;
+                        // An RGB file carries no alpha, so the decoder has to supply full opacity.
+                        EXPECT_EQ(px.a, channels == 4 ? w[3] : 255) << "row " << y;
+                    }
+            }
+    }
+}
+
+TEST(PngTest, PaethRowsPredictFromTheClosestNeighbour) {
+    // The neighbours of the last pixel in a 2x2 picture of greys (a to the left, b above, c above
+    // and to the left) and the value it must be predicted from.
+    struct Case {
+        const char* name;
+        int a, b, c, predicted;
+    };
+    for (const Case& k : {Case{"left", 100, 50, 60, 100}, Case{"above", 50, 100, 60, 100},
+                          Case{"corner", 40, 80, 60, 60}, Case{"left ties corner", 40, 70, 60, 40},
+                          Case{"above ties corner", 70, 40, 60, 40}}) {
+        std::vector<std::uint8_t> raw;
+        const auto grey = [&](int v) { raw.insert(raw.end(), 3, static_cast<std::uint8_t>(v)); };
+        raw.push_back(0);
+        grey(k.c);
+        grey(k.b);
+        raw.push_back(4);
+        // Nothing is to the left of this pixel, so it is predicted from c, the one above it.
+        grey(k.a - k.c);
+        grey(5);
+        std::string error;
+        const Picture p = DecodePng(Chunked(Header(2, 2, 8, 2), raw), error);
+        ASSERT_EQ(error, "") << k.name;
+        EXPECT_EQ(p.At(0, 1).r, k.a) << k.name;
+        EXPECT_EQ(p.At(1, 1).r, k.predicted + 5) << k.name;
+    }
 }
 
 TEST(PngTest, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
